A frame that is minimized while maximized loses its maximized state. ShowWindow(SW_RESTORE) brings it back at normal size, and while it is minimized IsZoomed answers TRUE and GetStyle reports WS_MAXIMIZE next to WS_MINIMIZE. Its window also gets WM_SIZE only when the widget is resized, so minimizing alone goes unannounced. A dialog centered over a minimized owner lands where that owner used to be.

Restoring should return such a window to maximized, minimized should take precedence over maximized in queries, WM_SIZE should announce entering and leaving the minimized state, and top-level windows should ignore a minimized owner when centering.

The common cause is that a Qt widget can be minimized and maximized at once. Minimizing a maximized top-level widget adds Qt::WindowMinimized to its window state and keeps Qt::WindowMaximized, so that the earlier state is remembered. A Windows window is treated differently by its callers: it is iconic, zoomed or neither. The present code passes the Qt flags through one at a time, and the combined state is where it goes wrong.

The clearest case is ShowTopLevel. SW_SHOWNORMAL and SW_RESTORE share one branch that calls showNormal, which clears the minimized and the maximized flag together. That is right for SW_SHOWNORMAL, which asks for the normal size. SW_RESTORE on a minimized window should undo the minimizing only. The frame code chooses SW_RESTORE when IsIconic is true, so a maximized main window that the user minimized would shrink when the program brings it forward.

Take a frame that is maximized and then minimized. Its window state is minimized plus maximized. Today ShowWindow(SW_RESTORE) leaves neither flag, and IsZoomed answers FALSE afterwards. With the new branch only the minimized flag is dropped, the widget is shown, and IsZoomed answers TRUE. If the same frame was at normal size before it was minimized, both versions bring it back at normal size, and a maximized frame that is not minimized still goes through showNormal.

I considered recording the state before minimizing, in a widget property much like the one that holds the tool tip switch. That would duplicate what the widget already keeps, and it would have to follow minimizing through the title bar as well as through ShowWindow. Removing one flag from windowState uses the state Qt already maintains and leaves nothing to get out of step.

The queries need the same precedence. IsZoomed asks isMaximized alone, so the frame in the example is both iconic and zoomed while it sits minimized. GetStyle tests the two separately and sets both WS_MINIMIZE and WS_MAXIMIZE. I want one small function that maps a widget to SIZE_MINIMIZED, SIZE_MAXIMIZED or SIZE_RESTORED, checking minimized first, and I want IsIconic and IsZoomed to compare against it. The resize branch of the bridge already uses exactly that order, so the rule moves to one place.

This changes an answer that a caller could notice: IsZoomed becomes FALSE for a window minimized from maximized, and GetStyle reports WS_MINIMIZE alone. Code that saves whether a frame was maximized when the program closes should be checked for this case. It is the answer Windows-shaped code expects, though, and GetStyle can then say with a plain else that the two bits exclude each other.

The third gap is in WndEventBridge::eventFilter. WM_SIZE is sent only from the QEvent::Resize case. That case computes SIZE_MINIMIZED, but minimizing a top-level widget normally leaves its size alone, and then no resize event carries that value. A handler that stops work while the window is minimized is never told to stop, and one that resumes on restore is not told either unless the size happens to change.

Qt reports the transition as QEvent::WindowStateChange, and the event carries the old state. I compare whether the old state had the minimized flag with whether the widget is minimized now, and send WM_SIZE only when the two differ. Normal to maximized and back stays with the resize event, because that change brings a new size; sending on every state change would add a message with the outdated size there. Restoring a window may still produce a resize event as well, and then the handler hears the final size last.

For the size in that message I use the widget's own size. Windows sends zeros on minimizing, but the widget really keeps its size and GetClientRect reads from it, so zeros would contradict it and would make a layout handler that ignores nType collapse its children for no reason. With a client area of 1280 by 720, minimizing sends nothing today; afterwards it sends kind 1 with 1280 and 720. Restoring sends kind 0 with the same size, or kind 2 if the window returns to maximized.

Sending from a further case would mean yet another copy of the QPointer and m_depth sequence, which already stands in three branches. The sequence matters: the handler may destroy the window and the bridge with it, and m_depth keeps the widget from being deleted under its own event. I would rather put it into a small scope object that increments the depth, holds the bridge through a QPointer, and decrements only if the bridge still exists. The input branch also has to know whether the bridge survived, so the object answers that question.

The input branch keeps its result: it returns true when ForwardInputEvent consumed the event or when the bridge is gone. Both conditions are evaluated while the scope object lives, and its destructor runs on leaving the block. Where the forwarding did not consume the event, the depth is back to its earlier value before the show, hide or size case raises it again, just as now. The kind for WM_SIZE is read before the message is sent, so the widget is not touched after a handler has run.

CenterWindow has the remaining symptom. It takes the owner widget's frameGeometry whatever state the owner is in. For a minimized owner that is normally the place it will return to, and a dialog would appear there with nothing underneath it. For a top-level window I use the primary screen's available area instead, which is already the fallback when there is no owner widget. I test the owner's window() because the owner may be a child inside the minimized frame.

A child window must not take that fallback. Its owner is usually its parent, and centering a control on the screen while the frame is minimized would put it somewhere odd inside the parent. The new condition therefore applies only when the window being centered is itself top-level; a child keeps centering over its owner. An owner that is not minimized gives the same area as before in both cases.

Tests should take a top-level window through maximize, minimize and SW_RESTORE, and check IsIconic, IsZoomed and the two style bits at each step. They should repeat it with SW_SHOWNORMAL, which must end at normal size. A window that records WM_SIZE should see kind 1 on minimizing and kind 0 or 2 on return, with its client size each time. One more case centers a dialog over a minimized owner placed away from the middle of the screen, and another lets the WM_SIZE handler destroy the window during minimizing.

@@ -1,5 +1,5 @@
-// CWnd: visibility, text, enabled state, tool tips and geometry, read from and applied to the widget;
-// and the bridge that turns widget events into window messages.
+// CWnd: visibility, show state (minimized, maximized), text, enabled state, tool tips and geometry,
+// read from and applied to the widget; and the bridge that turns widget events into window messages.
 #include "platform/src/wnd_qt.h"
 
 #include <QtCore/QCoreApplication>
@@ -10,6 +10,7 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QResizeEvent>
 #include <QtGui/QScreen>
+#include <QtGui/QWindowStateChangeEvent>
 #include <QtWidgets/QToolTip>
 
 #include <cstdlib>
@@ -23,6 +24,41 @@
 QWidget* WidgetOf(const CWnd& wnd)
 {
     return wnd.WndImpl().widget.data();
+}
+
+// The show state as WM_SIZE names it. A widget minimized from the maximized state carries both
+// flags, to remember what it returns to; a window is then minimized and nothing else.
+UINT SizeKindOf(const QWidget* widget)
+{
+    if (widget->isMinimized())
+        return SIZE_MINIMIZED;
+    if (widget->isMaximized())
+        return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
+
+// Where CenterWindow centers the widget: over the owner's frame, or in the work area of the
+// primary screen without an owner. A top-level window does not go over a minimized owner, as
+// there is nothing to be seen; a child stays with its owner whatever the state.
+QRect CenteringArea(const QWidget* widget, const QWidget* ownerWidget)
+{
+    const bool ownerMinimized = ownerWidget && ownerWidget->window()->isMinimized();
+    if (ownerWidget && !(widget->isWindow() && ownerMinimized))
+        return ownerWidget->frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// SW_RESTORE undoes one step: a minimized window comes back as it was before it was minimized,
+// maximized included; any other window comes back to its normal size.
+void RestoreTopLevel(QWidget* widget)
+{
+    if (!widget->isMinimized()) {
+        widget->showNormal();
+        return;
+    }
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->show();
 }
 
 void ShowTopLevel(QWidget* widget, int nCmdShow)
@@ -37,8 +73,10 @@
         widget->showMaximized();
         break;
     case SW_SHOWNORMAL:
+        widget->showNormal();
+        break;
     case SW_RESTORE:
-        widget->showNormal();
+        RestoreTopLevel(widget);
         break;
     default:
         widget->show();
@@ -72,13 +110,14 @@
 BOOL CWnd::IsIconic() const
 {
     QWidget* widget = WidgetOf(*this);
-    return widget && widget->isMinimized() ? TRUE : FALSE;
-}
-
+    return widget && SizeKindOf(widget) == SIZE_MINIMIZED ? TRUE : FALSE;
+}
+
+// A window minimized from the maximized state is iconic, not zoomed, until it is restored.
 BOOL CWnd::IsZoomed() const
 {
     QWidget* widget = WidgetOf(*this);
-    return widget && widget->isMaximized() ? TRUE : FALSE;
+    return widget && SizeKindOf(widget) == SIZE_MAXIMIZED ? TRUE : FALSE;
 }
 
 // Paints at once what was invalidated and waits for its paint; a window with nothing invalid is
@@ -213,11 +252,7 @@
     if (!widget)
         return;
     CWnd* owner = pAlternateOwner ? pAlternateOwner : GetParent();
-    QRect area;
-    if (QWidget* ownerWidget = owner ? WidgetOf(*owner) : nullptr)
-        area = ownerWidget->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QRect area = CenteringArea(widget, owner ? WidgetOf(*owner) : nullptr);
     if (area.isEmpty())
         return;
     QRect frame = widget->frameGeometry();
@@ -237,7 +272,7 @@
         style |= WS_DISABLED;
     if (IsIconic())
         style |= WS_MINIMIZE;
-    if (IsZoomed())
+    else if (IsZoomed())   // never both, as a window has one show state
         style |= WS_MAXIMIZE;
     return style;
 }
@@ -250,6 +285,36 @@
 namespace platform {
 
 namespace {
+
+// Counts an event as being forwarded for as long as it lives, so that the widget is not deleted
+// under it. The window's handler may destroy the window and the bridge with it; Alive tells
+// whether the bridge is still there.
+class ForwardingScope
+{
+public:
+    explicit ForwardingScope(WndEventBridge& bridge) : m_bridge(&bridge) { ++bridge.m_depth; }
+    ~ForwardingScope()
+    {
+        if (m_bridge)
+            --m_bridge->m_depth;
+    }
+    ForwardingScope(const ForwardingScope&) = delete;
+    ForwardingScope& operator=(const ForwardingScope&) = delete;
+
+    bool Alive() const { return !m_bridge.isNull(); }
+
+private:
+    QPointer<WndEventBridge> m_bridge;
+};
+
+// Tells the window its client size together with the show state its widget has now.
+void SendSize(WndEventBridge& bridge, HWND hWnd, const QWidget* widget, const QSize& size)
+{
+    const UINT kind = SizeKindOf(widget);
+    const ForwardingScope scope(bridge);
+    SendMessage(hWnd, WM_SIZE, kind,
+                MAKELPARAM(static_cast<WORD>(size.width()), static_cast<WORD>(size.height())));
+}
 
 // A window's own tip: the tool its hit test finds under the pointer, with the tool's text.
 void ShowOwnToolTip(const CWnd& wnd, QWidget* input, const QHelpEvent& help)
@@ -278,12 +343,9 @@
         return true;
     }
     if (watched == InputWidget(*wnd)) {
-        QPointer<WndEventBridge> self(this);
-        ++m_depth;
+        const ForwardingScope scope(*this);
         const bool consumed = ForwardInputEvent(m_hWnd, event);
-        if (self)
-            --m_depth;
-        if (consumed || !self)
+        if (consumed || !scope.Alive())
             return true;
     }
     if (watched != wnd->WndImpl().widget.data())
@@ -299,25 +361,22 @@
     case QEvent::Hide: {
         // A window hears when it becomes visible or hidden, its parent's show or hide included,
         // so that it can leave filling its content until it is first seen.
-        QPointer<WndEventBridge> self(this);
-        ++m_depth;
+        const ForwardingScope scope(*this);
         SendMessage(m_hWnd, WM_SHOWWINDOW, event->type() == QEvent::Show ? TRUE : FALSE, 0);
-        if (self)
-            --m_depth;
         return false;
     }
-    case QEvent::Resize: {
-        const QSize size = static_cast<QResizeEvent*>(event)->size();
+    case QEvent::Resize:
+        SendSize(*this, m_hWnd, static_cast<QWidget*>(watched), static_cast<QResizeEvent*>(event)->size());
+        return false;
+    case QEvent::WindowStateChange: {
+        // Minimizing keeps the widget's size, so no resize event need come with it or with the
+        // way back: the window hears of both here. The size sent is the one the widget keeps,
+        // the same GetClientRect answers. Other changes of state bring a resize of their own.
         const auto* widget = static_cast<QWidget*>(watched);
-        const UINT kind = widget->isMinimized() ? SIZE_MINIMIZED
-                          : widget->isMaximized() ? SIZE_MAXIMIZED
-                                                  : SIZE_RESTORED;
-        QPointer<WndEventBridge> self(this);
-        ++m_depth;
-        SendMessage(m_hWnd, WM_SIZE, kind,
-                    MAKELPARAM(static_cast<WORD>(size.width()), static_cast<WORD>(size.height())));
-        if (self)
-            --m_depth;
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        const bool wasMinimized = before.testFlag(Qt::WindowMinimized);
+        if (wasMinimized != widget->isMinimized())
+            SendSize(*this, m_hWnd, widget, widget->size());
         return false;
     }
     default:
